The bookkeeping for a sheet's synchronous-waiting activity is spread out. The code that opens a sheet fills in the activity's fields and begins it, while the activity itself only knows how to end, through a flag and two near-identical branches. A two-value mode is also passed down just to decide on one last call. Please put beginning and ending in one place, and let the save and open panel form say for itself that its activity covers only the start. Both public functions must behave as they do today, including for documents not held by a shared pointer and for no document.

`SheetActivity` is meant to stand for one stretch of the document's synchronous waiting, but today it owns only half of it. It knows how to end, while `runSheet` creates it empty, writes `document` and `unshared` from outside, and then calls `beginSynchronousWaitingActivity` itself. The rule that the two fields depend on, namely that `unshared` is set only when the weak pointer is already expired, therefore lives in a different function from the `end()` that relies on it. Someone changing one side has to remember the other.

`end()` is also longer than its job. It keeps a separate `ended` flag, then tries the weak pointer, then falls back to the raw pointer, with the same call to `endSynchronousWaitingActivity` in both branches. The flag records something the two pointers can record on their own: once the activity has ended, there is no document left to tell. If `end()` empties both pointers as it takes the document, a second call finds nothing and does nothing.

The third awkward part is `ActivityLasts`. It is an enum with two values, passed through `runSheet` only so that its last lines can decide whether to call `activity->end()` after `sheet.open()`. The decision belongs to `beginSheet`, whose comment already says that a panel holds the document's work back only while it begins. Reading that function, I still have to follow the enum into `runSheet` to learn what `startOnly` does.

So I give `SheetActivity` a constructor that takes the `Document*`, stores the right pointer and begins the activity, and I make its fields private. It becomes non-copyable, since a copy could end the same activity a second time. `runSheet` then only needs `std::make_shared<SheetActivity>(document)`, and it returns that pointer. `beginSheet` calls `end()` on the result, and `beginSheetWithSynchronousWaiting` ignores it, because there the activity ends with the sheet.

I considered going further and ending the activity in a destructor, with `beginSheet` holding a local object while the panel opens. That looks tidy, but it changes the order in one case: if a panel finished during `sheet.open()`, its completion handler would run with the activity still held. With the shared object the finish can still end the activity first, and the later `end()` from `beginSheet` is a harmless repeat. A destructor would also tie the end to the moment the connections release their captures, which is harder to reason about than an explicit call. I keep `end()` explicit.

Take a document held by a `std::shared_ptr`, with a sheet that finishes and is then deleted. Under the present lines the first `end()` turns `ended` from false to true, locks the weak pointer and calls `endSynchronousWaitingActivity`; the second sees `ended` as true and returns. Under the new lines the first `end()` empties `m_shared`, gets a non-null `held` and makes the same call. The second locks an empty weak pointer, finds `m_unshared` null as well, and makes no call. The document is told once in both versions.

Now take a document that no shared pointer holds, as the field's comment says happens in tests. `weak_from_this()` gives an expired pointer, so both versions keep the raw pointer. At the end the present code reaches it through the `else if`; the new code gets a null `held` and takes `m_unshared` through `std::exchange`, leaving null behind. With a null document the constructor returns before doing anything and `end()` finds two null pointers, so no activity begins or ends. One caller in the main window's sheets code does pass `nullptr` for both the document and the handler, so this case matters outside tests.

Two lifetime details need care. A shared document may be gone before its sheet is: the lock then fails, and `m_unshared` was never set for it, so no dangling pointer is touched, just as today. The document must also stay alive while `endSynchronousWaitingActivity` runs, since that call may start a waiting autosave. For that reason `held` is a named local that lasts until `end()` returns, not a temporary inside the condition. Both pointers are cleared before the call, so an `end()` reached again from inside it does nothing, which is what setting `ended` first gives now.

The return from `runSheet` is safe even if the sheet is destroyed during `open()`, because the activity is a separate object and `beginSheet` touches only that. The order at the start is kept too: the activity begins before the sheet is given its parent and its modality. I also include `<utility>`, because the code uses `std::exchange` and `std::move` and should not depend on another header for them. The signatures of the two public functions stay as they are, so callers need no change.

The existing sheet tests probably cover most of this already, since they use both public forms and count the handler's calls. What they should pin down is that the activity is open while a sheet from the first form is open, that it is over as soon as `beginSheet` returns, and that finishing and then deleting a sheet ends it once. A document that is released while its sheet is still open is also worth a test, because that is where the choice between the two pointers matters most.

@@ -8,26 +8,39 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace tdr {
 
 namespace {
 
-// The document's activity, ended once however the sheet goes.
-struct SheetActivity {
-    std::weak_ptr<Document> document;
-    Document* unshared = nullptr; // a document not held by a shared pointer (tests)
-    bool ended = false;
+// The document's activity: begun when made, ended once however the sheet goes. Without a document
+// it does nothing.
+class SheetActivity {
+public:
+    explicit SheetActivity(Document* document)
+    {
+        if (!document)
+            return;
+        m_shared = document->weak_from_this();
+        if (m_shared.expired())
+            m_unshared = document;
+        document->beginSynchronousWaitingActivity();
+    }
+    SheetActivity(const SheetActivity&) = delete;
+    SheetActivity& operator=(const SheetActivity&) = delete;
 
+    // Forgets the document as it ends, so a second call does nothing.
     void end()
     {
-        if (std::exchange(ended, true))
-            return;
-        if (const std::shared_ptr<Document> held = document.lock())
-            held->endSynchronousWaitingActivity();
-        else if (unshared)
-            unshared->endSynchronousWaitingActivity();
+        const std::shared_ptr<Document> held = std::exchange(m_shared, {}).lock();
+        if (Document* const document = held ? held.get() : std::exchange(m_unshared, nullptr))
+            document->endSynchronousWaitingActivity();
     }
+
+private:
+    std::weak_ptr<Document> m_shared;
+    Document* m_unshared = nullptr; // a document not held by a shared pointer (tests)
 };
 
 // A sheet is part of its window: when it ends with the keyboard, the window takes the keyboard
@@ -41,18 +54,12 @@
     window->activateWindow();
 }
 
-enum class ActivityLasts { wholeSheet, startOnly };
-
-void runSheet(QDialog& sheet, QWidget& window, Document* document, std::function<void(int)> didEnd,
-              ActivityLasts lasts)
+// Opens the sheet on the window inside the document's activity, which ends with the sheet.
+// Answers the activity, for a caller that ends it sooner.
+std::shared_ptr<SheetActivity> runSheet(QDialog& sheet, QWidget& window, Document* document,
+                                        std::function<void(int)> didEnd)
 {
-    auto activity = std::make_shared<SheetActivity>();
-    if (document) {
-        activity->document = document->weak_from_this();
-        if (activity->document.expired())
-            activity->unshared = document;
-        document->beginSynchronousWaitingActivity();
-    }
+    auto activity = std::make_shared<SheetActivity>(document);
     if (sheet.parentWidget() != &window)
         sheet.setParent(&window, sheet.windowFlags() | Qt::Dialog);
     sheet.setWindowModality(Qt::WindowModal);
@@ -68,8 +75,7 @@
         },
         Qt::SingleShotConnection);
     sheet.open();
-    if (lasts == ActivityLasts::startOnly)
-        activity->end();
+    return activity;
 }
 
 } // namespace
@@ -77,13 +83,13 @@
 void beginSheetWithSynchronousWaiting(QDialog& sheet, QWidget& window, Document* document,
                                       std::function<void(int returnCode)> didEnd)
 {
-    runSheet(sheet, window, document, std::move(didEnd), ActivityLasts::wholeSheet);
+    runSheet(sheet, window, document, std::move(didEnd));
 }
 
 void beginSheet(QDialog& panel, QWidget& window, Document* document, std::function<void(int returnCode)> completionHandler)
 {
     // A save or open panel holds the document's work back only while it begins.
-    runSheet(panel, window, document, std::move(completionHandler), ActivityLasts::startOnly);
+    runSheet(panel, window, document, std::move(completionHandler))->end();
 }
 
 } // namespace tdr
